A long `run` call from Python is silent until it returns. The library can write the progress lines that the command line prints, but the Python binding offers no way to receive them.

`run` should accept an optional last argument, `progress`, which is a callable or None. The callable gets each progress line as a string, on the calling thread, while the computation goes on. If it raises, the computation stops and that exception reaches the caller. Anything else passed as `progress` is a `TypeError`. Calls that omit the argument must behave as they do today.

`mh::Options` has a `progress` field, a pointer to a `std::ostream` that receives the program's progress lines, and null means none. The `run` binding takes no argument that could lead to it, so the pointer stays null. A Python user who starts a long file computation therefore sees nothing between the call and the returned dict. The library already has the capability, and what is missing is a route from its stream to a Python callable.

The difficulty lies in the threads. `computed` runs `f` on a worker thread while the GIL is released, and the library writes to the stream from that side. A stream that called Python directly would have to acquire the GIL in the middle of the computation, and a Python exception would then surface inside library code that does not expect one. I prefer that the worker never touches Python at all.

The calling thread already wakes at least every 50 ms and acquires the GIL to run `PyErr_CheckSignals`. That is the natural moment to deliver progress. The worker writes into a small `std::streambuf` that only appends to a string under a mutex, and the caller takes the text out on each wake and calls the callable. The mutex is held just for the append or the take, never during the Python call, so a slow callable does not block the worker's writes.

The buffer has to respect line boundaries, because a wake can fall in the middle of a line. Suppose the stream has received "reading\nbuild" when the caller wakes. `take(false)` returns "reading\n" and keeps "build", so the callable gets "reading". If the worker then writes "ing\n" and finishes, the last delivery gives "building". With the present code the same text is never produced for Python, because no stream is set. When there is no newline yet, `rfind` returns `npos`, adding 1 gives 0, and nothing is taken.

A computation shorter than the first wait never enters the loop body, and a longer one may write lines after the last wake. So a final delivery is needed once the worker is joined and the GIL is held again. It uses `take(true)`, which also hands over a last line without a newline. I place it before the rethrow of `failure`, because the lines written just before an error help to explain it. The consequence is that an exception from the callable at that point replaces the worker's own, which matches how an interrupt already takes precedence over `failure`.

An exception raised by the callable inside the loop needs care. If it escaped as a C++ exception while `worker` was still joinable, the destructor of `std::thread` would end the process. The helper therefore uses the C API and returns false with Python's error indicator set, which is the state that a non-zero `PyErr_CheckSignals` leaves. Both cases can then share the existing branch: `pending` takes the exception, `stop` is set, the worker is joined and the exception is thrown. For instance, a callable that raises `ValueError` on its first line makes `run` raise that `ValueError`, and no dict is returned.

Progress lines may contain a file path, and a path need not be valid UTF-8. A strict conversion would turn a harmless line into an error that stops the computation, so I decode with the "replace" handler. A value that is not callable is refused with a `TypeError` before the worker starts. Otherwise the mistake would show up only once the first line arrived.

The new parameter of `computed` defaults to `py::none()`, so a call that passes only `o` and `f` compiles as before, and `o.progress` is left alone in that case. I limit the argument to `run`, since it is the entry point that mirrors the command line, whose lines these are. It goes last in the binding with None as its default, so present callers, positional or by keyword, stay valid. The comment saying that no argument has a default becomes false and has to name this exception. The stream's address stays in `o` after the call, just as the flag's does, so the lifetime comment must cover both.

One thing still has to be checked. `run()` borrows the program's standard streams, and a callable that prints does so while the computation is under way. Python writes through its own stream objects, so this is probably harmless, but printing from the callable is worth trying on a large input.

Tests should pin down that a call without `progress` and one with None return equal results, and that a collecting callable receives strings without newlines on the calling thread. They should also check that an exception raised by the callable comes out of `run` unchanged, and that passing an integer raises `TypeError`. Tests should not fix the exact wording of the lines or how they are spread over time, since the latter depends on when the caller wakes.

@@ -7,11 +7,15 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <exception>
 #include <future>
+#include <mutex>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,17 +27,71 @@
 
 namespace {
 
+// What the library writes to Options::progress, kept until the calling thread
+// takes it. The worker writes without the GIL, so no Python is called here.
+class ProgressBuffer : public std::streambuf {
+ public:
+  // The complete lines not yet taken; with `all`, an unfinished last line too.
+  std::string take(bool all) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Without a newline rfind gives npos, and npos + 1 is 0.
+    const std::size_t n = all ? text_.size() : text_.rfind('\n') + 1;
+    std::string taken = text_.substr(0, n);
+    text_.erase(0, n);
+    return taken;
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_.append(s, static_cast<std::size_t>(n));
+    return n;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string text_;
+};
+
+// Calls `progress` with each line of text, without its newline. Needs the GIL.
+// False when the callable raised: Python's error indicator is then set.
+bool handed(const py::object& progress, const std::string& text) {
+  for (std::size_t begin = 0, end; begin < text.size(); begin = end + 1) {
+    end = std::min(text.find('\n', begin), text.size());
+    // A line may name a file whose path is not UTF-8; that must not end the run.
+    const auto line = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(text.data() + begin, static_cast<py::ssize_t>(end - begin), "replace"));
+    if (!line) return false;
+    const auto answer =
+        py::reinterpret_steal<py::object>(PyObject_CallFunctionObjArgs(progress.ptr(), line.ptr(), nullptr));
+    if (!answer) return false;
+  }
+  return true;
+}
+
 // The computation on a worker thread; the caller, without the GIL, wakes
 // every 50 ms to let Python's signal handlers run (they run only on the main
-// thread, with the GIL). A KeyboardInterrupt stops the worker at its next
-// check and is raised here.
+// thread, with the GIL) and to hand new lines to `progress`, a callable or
+// None. A KeyboardInterrupt, or what the callable raises, stops the worker at
+// its next check and is raised here.
 template <class F>
-mh::Result computed(mh::Options& o, F&& f) {
-  // The worker is joined before this frame ends, so the flag outlives its last read. The address
-  // stays in o afterwards, so each computation needs an Options of its own, as the bindings below
-  // build.
+mh::Result computed(mh::Options& o, F&& f, const py::object& progress = py::none()) {
+  const bool reports = !progress.is_none();
+  if (reports && PyCallable_Check(progress.ptr()) == 0) throw py::type_error("progress is neither a callable nor None");
+  // The worker is joined before this frame ends, so the flag and the stream outlive their last
+  // use. Their addresses stay in o afterwards, so each computation needs an Options of its own, as
+  // the bindings below build.
   std::atomic<bool> stop{false};
   o.interrupt = &stop;
+  ProgressBuffer written;
+  std::ostream lines(&written);
+  if (reports) o.progress = &lines;
   mh::Result out;
   // Carries the worker's exception out of the block without the GIL: it is rethrown only once the
   // GIL is held again, since its translation sets a Python error.
@@ -55,10 +113,10 @@
     // checks, not a delay added to short computations.
     while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
       py::gil_scoped_acquire acquire;
-      if (PyErr_CheckSignals() != 0) {
+      if (PyErr_CheckSignals() != 0 || (reports && !handed(progress, written.take(false)))) {
         // Must run under this acquire: the constructor also clears Python's error indicator, so
         // that nothing is left pending while the worker winds down.
-        pending = std::make_unique<py::error_already_set>();  // takes the exception the handler raised
+        pending = std::make_unique<py::error_already_set>();  // takes what the handler or callable raised
         stop = true;
         interrupted = true;
         break;
@@ -74,9 +132,11 @@
       failure = std::current_exception();
     }
   }
-  // Tested before `failure`: once stopped, the worker usually fails too, and the handler's own
-  // exception is the one to report. A result completed in the meantime is dropped.
+  // Tested before `failure`: once stopped, the worker usually fails too, and the exception of the
+  // handler or callable is the one to report. A result completed in the meantime is dropped.
   if (interrupted) throw *pending;
+  // The lines written since the last wake, also those that lead up to a failure.
+  if (reports && !handed(progress, written.take(true))) throw py::error_already_set();
   if (failure) std::rethrow_exception(failure);
   return out;
 }
@@ -263,8 +323,8 @@
     }
   });
 
-  // No argument has a default, so Python must pass each one. The py::arg names are matched to the
-  // lambda's parameters by position: reorder both together.
+  // No argument but run's progress has a default, so Python must pass each of the others. The
+  // py::arg names are matched to the lambda's parameters by position: reorder both together.
   m.def(
       "cubical",
       [](py::array a, bool vertices, long maxdim, double threshold, bool superlevel, std::vector<bool> periodic,
@@ -348,7 +408,7 @@
       [](const std::string& type, const std::string& path, const std::string& engine, const std::string& edges,
          long maxdim, double threshold, bool vertices, bool superlevel, std::vector<bool> periodic, bool periodicEvery,
          bool locations, std::size_t cycles, const std::string& bettiRows, const std::string& infinity, int modulus,
-         int threads) {
+         int threads, const py::object& progress) {
         // Betti numbers and births are requested whatever bettiRows says; "none" only keeps them
         // out of the dict, through the last argument of resultDict.
         mh::Options o = options(maxdim, threshold, vertices, true, modulus, threads);
@@ -362,10 +422,10 @@
         o.infinity = infinity;
         o.engine = engine;
         o.edgeFile = edges;
-        return resultDict(computed(o, [&] { return mh::run(type, path, o); }), bettiRows != "none");
+        return resultDict(computed(o, [&] { return mh::run(type, path, o); }, progress), bettiRows != "none");
       },
       py::arg("input_type"), py::arg("path"), py::arg("engine"), py::arg("edges"), py::arg("maxdim"),
       py::arg("threshold"), py::arg("vertices"), py::arg("superlevel"), py::arg("periodic"), py::arg("periodic_every"),
       py::arg("locations"), py::arg("cycles"), py::arg("betti_rows"), py::arg("infinity"), py::arg("modulus"),
-      py::arg("threads"));
-}
+      py::arg("threads"), py::arg("progress") = py::none());
+}
